When the door connects to the BBS's TCP server and that server is not listening yet, the first refusal ends the attempt and the visit is lost. The BBS starts the server for the visit, so the door can easily arrive a moment too early. A refused connection should be tried again for a short while, about two seconds and no longer than the caller's timeout, before it is reported. A hang-up signal during that time must end the attempt promptly. A server that stays away must still fail with the same error text, only later.

ConnectTcp walks the list from getaddrinfo once. For each address it makes a non-blocking socket, calls connect and, on EINPROGRESS, lets FinishConnect wait for the outcome. The first success ends the walk. If no address connects, the last errno becomes the error text. ECONNREFUSED gets no special treatment, so a refusal from the last address is reported as soon as it arrives.

That is a poor fit for how this connection comes about. The comment at the top says that the BBS software runs the server for the visit, so the server and the door are probably started close together. If the door is quicker, nothing listens on the port yet and the kernel refuses at once. The timeout does not help, because it bounds a connect that is in progress, whereas a refusal is already an answer. In main.cpp an empty descriptor from ConnectTcp means that there is no socket to build the line on.

Two inputs show the difference. Suppose the host is empty and the server starts listening 0.3 seconds after the door's first connect. Today the loopback addresses refuse, the loop ends, and the caller gets an empty descriptor with "Connection refused". With retries 0.1 seconds apart, the early rounds are refused as well, but a round at or just after 0.3 seconds connects and the caller gets its socket. Now suppose that nothing ever listens. Today the failure comes almost at once. With retries it comes after about 2 seconds, with the same text, because the last round also ends in ECONNREFUSED.

I retry whole rounds of addresses, not each address by itself. A name or an empty host can give both an IPv6 and an IPv4 address, and the server may listen on only one of them. If I waited on the first refused address, a caller whose second address works today would be held up for the full two seconds. Trying every address before any pause keeps that case as fast as it is now. To make a round repeatable I move the loop into a helper, ConnectToAny, which returns the socket or leaves the last errno behind.

The helper also has to say whether any address refused, because the last errno alone is not enough. If IPv4 refuses and a later IPv6 address fails with ENETUNREACH, the last errno hides the refusal, although the IPv4 server may be about to listen. A round in which no address refused is not repeated. An unreachable network or a connect that timed out is not a sign of a server that is still starting, so those failures come back as they do today.

The retry window starts when the addresses are known and lasts the smaller of timeout and RefusedRetryLimit, which is 2 seconds. A caller that passes a timeout of 0.5 therefore gets half a second of retries, and a timeout of zero gives none. The window only decides whether another round may start. Within a round each address still has the full timeout for a connect in progress, as now. If I passed the remaining window instead, a last round that starts right at the deadline would report ETIMEDOUT where "Connection refused" is the true reason. The cost is that a later round against an address that suddenly stops answering can outlast the window, which I accept as rare.

The pause has to go through Clock, which is where the process does its waiting and what lets a test clock jump forward. waitForInput fits: it takes a list of descriptors and a number of seconds, and it skips an entry of -1, which HangupSignalFd returns before the handlers are installed. Passing that descriptor makes SIGHUP or SIGTERM cut the pause short. A plain sleep would bypass the test clock and might not notice the signal.

After each pause I check HangupSignalled before connecting again. If it is set, err becomes EINTR and the loop stops, so the error names the interruption and not the earlier refusal. Without this check a signal could leave the descriptor readable, and the remaining pauses would then return immediately and turn the window into a busy loop of connects.

The existing test that passes an empty host and expects ConnectTcp to fail on the real clock should still hold; if its port is refused, it takes about two seconds longer. I see no harm in repeating a refused connect, since the server never accepted it. Each round makes fresh sockets, and a failed one is closed when its FileDescriptor goes out of scope. The address list must now live until the last round, so freeaddrinfo stays after the retry loop.

New tests should pin down three things. A listener that opens shortly after the call begins is reached. A port without a listener fails with "Connection refused" once the window has passed on the clock. A hang-up signal raised during a pause ends the call well before the window does, with the text for EINTR. A short timeout that shrinks the window deserves a case too.

@@ -1,6 +1,7 @@
 // The door connecting to its caller: a TCP server that the BBS software
 // runs for the visit (on the loopback, its port on the door's command line)
-// and that carries the caller's bytes both ways.
+// and that carries the caller's bytes both ways. A server still starting
+// when the door comes is given a moment to listen.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,11 @@
 namespace ringmarch {
 
 namespace {
+
+// A server that does not listen yet refuses the connection: seconds from the
+// first try in which refused addresses are tried again, and between tries.
+constexpr double RefusedRetryLimit = 2.0;
+constexpr double RefusedRetryPause = 0.1;
 
 bool AllDigits(const std::string& s) {
   if (s.empty() || s.size() > 5) return false;
@@ -41,6 +48,36 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
     return err;
   }
+}
+
+// Tries the addresses in turn, each for up to `timeout` seconds: the socket
+// of the first that connects, or an empty descriptor with the last errno in
+// `err`. `refused` tells whether any of them refused.
+FileDescriptor ConnectToAny(const addrinfo* found, Clock& clock, double timeout, int& err,
+                            bool& refused) {
+  refused = false;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    FileDescriptor fd(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (!fd) {
+      err = errno;
+      continue;
+    }
+    err = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) err = FinishConnect(fd.get(), clock, timeout);
+    if (err == 0) return fd;
+    if (err == ECONNREFUSED) refused = true;
+  }
+  return {};
+}
+
+// Pauses before another try, or less long when a hang-up signal comes; false
+// at once when `deadline` has passed.
+bool PauseForRetry(Clock& clock, double deadline) {
+  const double left = deadline - clock.monotonic();
+  if (left <= 0) return false;
+  clock.waitForInput({HangupSignalFd()}, {}, std::min(left, RefusedRetryPause));
+  return true;
 }
 
 }  // namespace
@@ -81,17 +118,15 @@
     return {};
   }
   int err = ECONNREFUSED;
-  FileDescriptor connected;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    FileDescriptor fd(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd) {
-      err = errno;
-      continue;
+  bool refused = false;
+  const double retryUntil = clock.monotonic() + std::min(timeout, RefusedRetryLimit);
+  FileDescriptor connected = ConnectToAny(found, clock, timeout, err, refused);
+  while (!connected && refused && PauseForRetry(clock, retryUntil)) {
+    if (HangupSignalled()) {
+      err = EINTR;
+      break;
     }
-    err = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) err = FinishConnect(fd.get(), clock, timeout);
-    if (err == 0) connected = std::move(fd);
+    connected = ConnectToAny(found, clock, timeout, err, refused);
   }
   ::freeaddrinfo(found);
   if (!connected) {
